A ball that is prepared or launched a second time keeps leftovers of the first time. If the fever value given before the throw drops below the maximum, the ball stays in full fever, with its layer and extra trigger. A ball launched again, even from its own result callback, keeps the old rim, obstacle and falling marks and can be removed mid-flight by an earlier ground contact. A later preparation should replace the earlier one, and a relaunch should be judged as a fresh throw, with rim and ball-knock achievements countable again. First launches should behave as today.

A `Ball` is driven by a few members that are written during a throw and read later in it. That works as long as each ball is prepared once and launched once. Two entry points can be called more often than that, `SetFeverOnThrow` and `Launch`, and neither takes back what an earlier call left behind.

`SetFeverOnThrow` is the easier one to hit in play. I know that both `BaseLauncher` and `PlayerLauncher` call it on `_currentBall` with the controller's current `FeverCount()`, so one ball can probably receive two values while it waits in the hand. The count may well change in between, for instance when the previous ball is still flying and then misses.

The present function handles an increase but not a decrease. With `feverValue` equal to `PlayerController::FeverMax`, it moves the ball to the "BallFever" layer, creates the "FeverBallTrigger" child and sets `inFever`. If the next call passes 0, `UpdateFever(0)` runs, but the condition `feverValue >= PlayerController::FeverMax && !inFever` is false and nothing else happens. The ball then carries a count of 0 while its layer, its trigger and `inFever` still say full fever.

That mismatch matters beyond looks. The layer and the trigger probably decide how obstacles react to the ball, and `OnTriggerEnter` skips the extra fever level when `inFever` is set. With the new lines, the same two calls end on the "Ball" layer, with the trigger inactive and `inFever` false. A repeated call with the maximum still returns early, so there is still one trigger.

I considered destroying the trigger child when the fever drops. Destruction is only applied at the end of the frame, so a drop followed by a rise in one frame could find the dying child again or leave two of them. Switching the existing child off and on avoids that, and the child is found by its name, so no new member is needed. It still has to be checked that an inactive child's collider leaves the body's shape, which is how I expect the physics to treat it.

The second entry point is `Launch`. The comment in `Report` already expects that a callback may "destroy or relaunch things", and the copy of `_onThrowResult` exists for that reason. The rest of the class does not live up to it: `Launch` takes the new target, owner and callback, but leaves the marks of the previous throw in place.

Those marks change the next result. If `_fallingDown` is still true, the height check does not wait for a new descent, so a throw that starts below the hoop is missed at once. If `_hitRing` or `hitAnyObstacle` is still true, a clean second throw is reported with `perfect` false. The spin left in the body also adds to the spin of the new launch, and a trail silenced by a ground contact stays silent.

The ground branch is worse. It starts `DestroyLater`, sets `_state` to `Missed` and reports. If the callback launches the ball again, `Launch` sets `InAir`, but on return the present code writes `WaitingToBeDestroyed` unconditionally. The new throw can then never get a result, and the routine destroys the ball after its delay. With the new lines `Launch` stops the routine, and the final assignment is made only when the state is not `InAir`, so the second throw goes on.

`OnTriggerEnter` has the same weakness after its report. Suppose a ball without full fever scores, and the callback calls `SetFeverOnThrow(0)` and then `Launch`. At present the code goes on to `UpdateFever(currentFever + 1)`, which gives the new throw a count of 1 that nobody asked for. With the state check the new throw keeps 0, because the state is no longer `Scrored`.

The swish achievement needs care for a reason that the fix itself creates. Once `Launch` clears `_hitRing`, reading it after `Report` would turn a rim shot into a swish whenever the callback relaunches. I therefore read `_hitRing` and `OwnerIsHuman()` before the report, so that they describe the throw that scored. The achievement is still sent after the report, so the order seen from outside stays.

I keep the reset inside `Launch` and run it only when the state is not `InHand`. A first launch from the hand skips it completely, so ordinary throws are not affected. A separate reset method would have to be declared in the header, and callers would have to remember it, while `Launch` is the one point that a new throw must pass. `StopAllCoroutines` is broad, but the removal is probably the only routine a ball owns, and keeping its handle would again need a new member.

The fever effects need a small sequence. `OnThrow` copies the hand pair to the flight pair, and on a relaunch the hand pair is already hidden, so the copy would switch the flight effects off. The reset first hides the flight pair by passing 0 with the old state, then returns to `InHand` and calls `UpdateFever(feverOnThrow)`. After that, `OnThrow` works as on a first launch. Hiding the flight pair first also means that an effect stopped by `LoseFever` is activated anew and should play again. I use `feverOnThrow` rather than `currentFever` because the latter may include the level added for scoring.

One consequence is deliberate: since `_hitRing` and `_colidedWithOtherBall` are cleared, the rim and ball-knock achievements count once per throw instead of once per ball. The comment at the rim check has to say so. There is also a limit: if `DestroyBall` has already run, the ball is queued for destruction and a launch in the rest of that frame cannot save it. That case stays as it is.

Tests should pin down both halves. One prepares a ball with `PlayerController::FeverMax` and then 0, checks `inFever`, the layer and the child's active flag, and raises the value again to see that there is still one child. Another relaunches from the callback after a ground miss, waits longer than the removal delay without touching the ground, and expects the ball to exist and to report a second result. A third scores after a rim contact, relaunches from the callback, and expects no swish for the first throw and the given fever count for the second.

@@ -5,6 +5,11 @@
  * is still in the air, and changes it before reporting, so a throw gets one result. The fever
  * effects follow the same states, with one pair for the hand and one for the flight. Ground
  * contact also starts the delayed removal, whether or not the ball scored.
+ *
+ * A ball may be prepared or launched more than once. The last SetFeverOnThrow counts, also when it
+ * takes full fever away again, and Launch on a ball that is no longer in hand first clears what
+ * the previous throw left behind, including a removal that is still waiting. The result callback
+ * may launch the ball again, so code after a report checks the state before it touches the ball.
  */
 #include "game/match/Ball.h"
 
@@ -36,6 +41,34 @@
     const int layer = engine::Layers::NameToLayer(name);
     if (layer >= 0) go->SetLayer(layer);
 }
+
+const char* const FEVER_TRIGGER_NAME = "FeverBallTrigger";
+
+// The child trigger of a ball in full fever, on a layer of its own.
+engine::GameObject* CreateFeverTrigger(const Ball& ball) {
+    engine::GameObject* trigger = engine::GameObject::Create(FEVER_TRIGGER_NAME, ball.transform());
+    SetLayerIfKnown(trigger, "BallFeverTrigger");
+    trigger->transform()->SetLocalPosition(Vector3(0.0f));
+    auto* sphere = trigger->AddComponent<engine::SphereCollider>();
+    // The child trigger takes the radius of the ball's own sphere; without such a sphere it
+    // keeps its default size.
+    if (const auto* own = ball.GetComponent<engine::SphereCollider>()) sphere->SetRadius(own->radius());
+    sphere->SetIsTrigger(true);
+    return trigger;
+}
+
+// Brings the ball into full fever or back out of it: its layer, its child trigger and inFever
+// change together. The trigger is built the first time it is needed and afterwards only switched
+// on and off, because a destroyed child would stay in the tree until the end of the frame.
+void SetFullFever(Ball& ball, bool full) {
+    if (ball.inFever == full) return;
+    SetLayerIfKnown(ball.gameObject(), full ? "BallFever" : "Ball");
+    const engine::Transform* child = ball.transform()->Find(FEVER_TRIGGER_NAME);
+    engine::GameObject* trigger = child ? child->gameObject() : nullptr;
+    if (full && !trigger) trigger = CreateFeverTrigger(ball);
+    if (trigger) trigger->SetActive(full);
+    ball.inFever = full;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ BallFeverFx
@@ -88,23 +121,12 @@
 
 // Called by the launcher while the ball is still in hand, so UpdateFever lights the hand effects
 // that OnThrow later carries into flight. At full fever the ball also changes layer and gains a
-// child trigger on a layer of its own. Checking inFever keeps a second call from adding another
-// trigger.
+// child trigger on a layer of its own. The launchers may call this more than once for one ball, and
+// the count can fall in between, so a lower value takes the layer and the trigger away again.
 void Ball::SetFeverOnThrow(int feverValue) {
     feverOnThrow = feverValue;
     UpdateFever(feverValue);
-    if (feverValue >= PlayerController::FeverMax && !inFever) {
-        SetLayerIfKnown(gameObject(), "BallFever");
-        engine::GameObject* trigger = engine::GameObject::Create("FeverBallTrigger", transform());
-        SetLayerIfKnown(trigger, "BallFeverTrigger");
-        trigger->transform()->SetLocalPosition(Vector3(0.0f));
-        auto* sphere = trigger->AddComponent<engine::SphereCollider>();
-        // The child trigger takes the radius of the ball's own sphere; without such a sphere it
-        // keeps its default size.
-        if (const auto* own = GetComponent<engine::SphereCollider>()) sphere->SetRadius(own->radius());
-        sphere->SetIsTrigger(true);
-        inFever = true;
-    }
+    SetFullFever(*this, feverValue >= PlayerController::FeverMax);
 }
 
 void Ball::UpdateFever(int feverValue) {
@@ -116,6 +138,27 @@
 
 void Ball::Launch(const Vector3& velocity, engine::Transform* basketTarget,
                   std::function<void(ThrowResultData)> onThrowResult, PlayerController* owner) {
+    if (_state != BallState::InHand) {
+        // The ball has been thrown before. The removal started by a ground contact would destroy
+        // it in the middle of the new throw.
+        StopAllCoroutines();
+        // With _fallingDown still set, a throw from below the hoop would be missed at once; the
+        // other marks would spoil a perfect result or hold back an achievement.
+        _fallingDown = false;
+        _hitRing = false;
+        hitAnyObstacle = false;
+        _colidedWithOtherBall = false;
+        _collidedWithDestructibleObstacle = false;
+        // The launch adds its backspin to the spin the body still has.
+        if (_rigidbody) _rigidbody->SetAngularVelocity(Vector3(0.0f));
+        if (trail) trail->emitting = true;
+        // Hides the flight effects while the state still selects them, so that effects stopped by
+        // LoseFever are activated anew. Then the hand effects are lit for OnThrow to carry over,
+        // with the count given for the throw and not the one raised by scoring.
+        if (_feverFx) _feverFx->SetFever(0, _state);
+        _state = BallState::InHand;
+        UpdateFever(feverOnThrow);
+    }
     _basketTarget = basketTarget;
     _owner = owner;
     _onThrowResult = std::move(onThrowResult);
@@ -139,7 +182,10 @@
 }
 
 void Ball::Report(ThrowResult result, bool perfect) {
-    auto callback = _onThrowResult;  // a report may destroy or relaunch things
+    // The callback may destroy the ball or launch it again. Launch replaces _onThrowResult, so a
+    // copy is called. After a relaunch the members describe the new throw, no longer the reported
+    // one.
+    auto callback = _onThrowResult;
     if (callback) callback(ThrowResultData{result, perfect});
 }
 
@@ -166,11 +212,14 @@
     if (_state != BallState::InAir || !other || !other->CompareTag("Target")) return;
     MatchLinks::Vibrate(VibrationIntensity::Medium);
     _state = BallState::Scrored;
+    // Read before the report, because a relaunch from the callback clears the rim mark and may
+    // change the owner.
+    const bool humanSwish = !_hitRing && OwnerIsHuman();
     Report(ThrowResult::Scored, !_hitRing && !hitAnyObstacle);
-    if (!_hitRing && OwnerIsHuman()) MatchLinks::ReportAchievement(AchievementType::PerfectSwish, 1);
+    if (humanSwish) MatchLinks::ReportAchievement(AchievementType::PerfectSwish, 1);
     // A normal ball shows one fever level more after scoring; a ball already in full fever keeps
-    // its effects.
-    if (!inFever) UpdateFever(currentFever + 1);
+    // its effects. A ball that the callback launched again keeps the count of its new throw.
+    if (_state == BallState::Scrored && !inFever) UpdateFever(currentFever + 1);
 }
 
 void Ball::OnCollisionEnter(const engine::Collision& collision) {
@@ -179,8 +228,8 @@
     if (_state == BallState::InHand || !collision.gameObject) return;
     engine::GameObject* other = collision.gameObject;
     MatchLinks::Vibrate(VibrationIntensity::Selection);
-    // The flag makes the rim achievement count once per ball and rules out a perfect result if the
-    // ball scores later.
+    // The flag makes the rim achievement count once per throw and rules out a perfect result if
+    // the ball scores later in that throw.
     if (other->CompareTag("Ring Collider") && !_hitRing) {
         _hitRing = true;
         if (OwnerIsHuman()) MatchLinks::ReportAchievement(AchievementType::BounceRim, 1);
@@ -203,7 +252,9 @@
             _state = BallState::Missed;
             Report(ThrowResult::Missed, false);
         }
-        _state = BallState::WaitingToBeDestroyed;
+        // Still or again in the air here means that the callback launched the ball anew. Launch has
+        // then stopped the removal, and the new throw must keep its state to get a result.
+        if (_state != BallState::InAir) _state = BallState::WaitingToBeDestroyed;
     }
 }
 
